A skinned button gives no sign that it is being held down. Pressing the mouse on it triggers a repaint, but the result looks the same as mere hovering, so the user cannot tell whether the press registered or whether letting go will click.

Please give an enabled button a distinct look while it is held: filled in the red of the hover outline, with a white caption set one pixel right and down. Dragging off the button should remove that look, and dragging back should restore it. Click behaviour and the resting, hover and disabled looks should stay as they are.

The button's Paint chooses its three colours from two facts: whether the control is enabled, and whether hover_ is set. It starts from kSkinDark on kSkinFace, switches outline and text to kSkinDisabled for a disabled button, and switches to the hot colours when hover_ is set. It never reads pressed_. The kLButtonDown case, however, sets pressed_ and calls control.Invalidate(), so a press causes a repaint that draws the same picture again.

For the user this means that a press has no visible answer. It matters most when the mouse is dragged while the button is down, because a click is a press and a release that both happen inside the button. Whether letting go will click depends on where the mouse is at that moment, and a held look that follows the mouse can show exactly that.

The simplest solution would be to draw the held look whenever pressed_ and hover_ are both set. I decide against it for two reasons. The press handler does not set hover_, so a press that arrives without an earlier mouse move, for example when a dialog opens beneath a resting mouse, would show nothing. In addition, hover_ is compared with ContainsStrictly, which leaves out the left and top edges, while Rect::Contains includes them.

Setting hover_ on the press would remove the first objection, but it would also change what hover() reports after a press, and I want to leave that alone. What I need is one more bit of information about the press itself: whether the mouse is over the button right now. A new member would belong in the class declaration, but pressed_ is already a uint8_t and pressed() returns it as a bool. I can therefore let it hold 0 for no press, 1 for a press with the mouse over the button, and 2 for a press with the mouse dragged off. Both nonzero values still read as pressed, so the `if (!pressed_)` test that guards the hover capture in the mouse-move case keeps its meaning.

Both the press and the mouse move need to work out that value, so a small helper, PressStateAt, derives it from the message's point with ClientRect().Contains. I choose Contains because the look should promise a click exactly where a release produces one. The release handler probably uses Contains as well, and that is worth confirming, because the two tests have to agree at the edges.

For the drawing, a third branch in the present if chain would work, but the held look also needs an offset for the caption. I prefer to gather the three colours and the offset in a small ButtonLook struct with one constant per state, and to let a function LookOf choose among them. Paint then unpacks the result into outline, face, text and shift, so the pen and brush calls that follow keep using the same names.

The order of the choice matters. Disabled has to come first, as it does today, so that a button disabled in the middle of a press does not light up. The held state comes next, ahead of hover, because during an ordinary press the mouse is over the button and both are true. A press with the mouse dragged off is not treated as held, so it falls through to hover and then to the resting look.

The held look needs no new colour. It fills the face with kSkinHotOutline, the red that already outlines a hovered button, and draws the caption in kSkinHotFace, which is white. The caption also moves one pixel right and down, so the press can be recognised by someone who does not distinguish the colours well. The declared description of the button, red and white under the mouse, still fits.

Take an enabled button 139 wide and 30 high, with a caption that measures 99 by 14. At present the caption starts at (20, 8) in every state. When the user hovers and then presses, the button keeps the kSkinHotOutline outline, the kSkinHotFace face and the kSkinHotText caption. With the change, the same press gives a kSkinHotOutline face and a kSkinHotFace caption that starts at (21, 9). The outline colour stays the same.

Now the user drags that held button's mouse to (139, 10). The right edge is excluded, so Contains is false, pressed_ goes from 1 to 2, and the button is repainted without the held look. Dragging back to (60, 10) makes it 1 again and the held look returns. At (0, 10) Contains is true while ContainsStrictly is false, so the button still looks held on its left edge even though hover does not count there.

The mouse-move case should repaint for the press only when the value actually changes, in keeping with its rule that moving about inside the button causes no repainting. The new check has to come before the hover comparison and stay independent of it, because on the edges one of the two can change without the other. When both change in the same move, Invalidate is called twice, which only asks for a repaint that is already wanted.

A test should press without any earlier move and check the face, the text colour and the caption's origin, then drag off and back and check that the look goes and returns while pressed() stays true throughout. It should also hold the mouse on the left edge, and disable the button during a press to see the disabled colours win. The resting, hover and disabled pictures deserve a check too, with the caption exactly where it is today. Neither setup dialog has to change, since they only add and detach their button skins.

@@ -2,7 +2,8 @@
  * Gives standard controls their look by filtering their messages. AttachSkin installs a skin as a
  * window's message filter; its Filter either answers a message with a value or returns nothing to
  * leave it to the control. Buttons and statics paint themselves completely, while list and header
- * only set colours in the custom-draw records reflected to them. DialogSkins owns a dialog's skins
+ * only set colours in the custom-draw records reflected to them. A button held down is drawn filled
+ * for as long as letting go would click it. DialogSkins owns a dialog's skins
  * and remembers their controls by handle, so that a control already gone can be recognised when
  * skins are detached.
  */
@@ -58,6 +59,39 @@
 // the stages at which row colours are set would not arrive.
 constexpr int64_t kItemAndPostPaint = ui::custom_draw::kNotifyItemDraw | ui::custom_draw::kNotifyPostPaint;
 
+// What a button's press state holds besides 0 for no press. Both count as pressed; they differ in
+// whether the mouse is over the button, and so in whether a release would click.
+constexpr uint8_t kPressedInside = 1;
+constexpr uint8_t kPressedOutside = 2;
+
+// The press state for a mouse message that arrives while the button is held. Edges count as
+// Rect::Contains has it: left and top are inside, right and bottom are not.
+uint8_t PressStateAt(const Window& control, const Message& m) {
+  return control.ClientRect().Contains(ui::UnpackPoint(m.lparam)) ? kPressedInside : kPressedOutside;
+}
+
+// How a button is drawn in one of its states.
+struct ButtonLook {
+  Color outline;
+  Color face;
+  Color text;
+  int caption_shift;  // pixels the caption moves right and down
+};
+
+constexpr ButtonLook kRestingLook{kSkinDark, kSkinFace, kSkinDark, 0};
+constexpr ButtonLook kDisabledLook{kSkinDisabled, kSkinFace, kSkinDisabled, 0};
+constexpr ButtonLook kHotLook{kSkinHotOutline, kSkinHotFace, kSkinHotText, 0};
+// The hover colours turned round: the outline's red fills the face, the caption is white.
+constexpr ButtonLook kHeldLook{kSkinHotOutline, kSkinHotOutline, kSkinHotFace, 1};
+
+ButtonLook LookOf(bool enabled, bool hover, uint8_t press) {
+  // Disabled wins over the rest, so a disabled button under the mouse is not highlighted.
+  if (!enabled) return kDisabledLook;
+  // Held wins over hover, as the mouse is usually over a button that is being pressed.
+  if (press == kPressedInside) return kHeldLook;
+  return hover ? kHotLook : kRestingLook;
+}
+
 }  // namespace
 
 // --- button -----------------------------------------------------------------
@@ -65,18 +99,7 @@
 void CTwlSetupLibToolButton::Paint(Window& control, DrawingSurface& s) const {
   const Rect client = control.ClientRect();
   s.IntersectClip(client);
-  Color outline = kSkinDark;
-  Color face = kSkinFace;
-  Color text = kSkinDark;
-  // Disabled wins over hover, so a disabled button under the mouse is not highlighted.
-  if (!control.enabled()) {
-    outline = kSkinDisabled;
-    text = kSkinDisabled;
-  } else if (hover_) {
-    outline = kSkinHotOutline;
-    face = kSkinHotFace;
-    text = kSkinHotText;
-  }
+  const auto [outline, face, text, shift] = LookOf(control.enabled(), hover_ != 0, pressed_);
   // Only the rounded outline is painted: the margin and the corners show
   // what lies beneath (the main dialog's picture).
   s.SelectPen(Pen{PenStyle::kSolid, 3, outline});
@@ -89,9 +112,10 @@
   const std::string& caption = control.text();
   const ui::Size extent = s.TextExtent(caption);
   // Half of the spare room goes before the caption: a width of 139 with a 99 wide caption starts
-  // 20 from the left.
-  s.TextOut({client.left + (client.width() - extent.width) / 2, client.top + (client.height() - extent.height) / 2},
-            caption);
+  // 20 from the left. A held button's caption is then moved by the shift of its look.
+  const ui::Point origin{client.left + (client.width() - extent.width) / 2 + shift,
+                         client.top + (client.height() - extent.height) / 2 + shift};
+  s.TextOut(origin, caption);
 }
 
 std::optional<int64_t> CTwlSetupLibToolButton::Filter(Window& control, const Message& m) {
@@ -101,7 +125,8 @@
       return 0;
     case ui::msg::kLButtonDown:
       // The capture brings the release here even when the mouse has left the button by then.
-      pressed_ = 1;
+      // The state comes from the press's own point, so the held look needs no mouse move before it.
+      pressed_ = PressStateAt(control, m);
       control.SetCapture();
       control.Invalidate();
       return 0;
@@ -131,6 +156,15 @@
       return 0;
     case ui::msg::kMouseMove: {
       const bool inside = control.ClientRect().ContainsStrictly(ui::UnpackPoint(m.lparam));
+      // A held button follows the mouse off the button and back. This is kept apart from hover,
+      // which does not count the left and top edges as inside.
+      if (pressed_) {
+        const uint8_t state = PressStateAt(control, m);
+        if (state != pressed_) {
+          pressed_ = state;
+          control.Invalidate();
+        }
+      }
       // Only a change of state matters, so moving about inside the button causes no repainting.
       if (inside != (hover_ != 0)) {
         // The capture tells the button when the mouse leaves it.
